When a wizard page passes one of its functions to the program twice, for instance to register an event handler and later to take it away again, the program receives two unrelated objects. It therefore cannot tell by the pointer that both mean the same page function. As long as the program still holds the object it got for a page function, passing that function again under the same number during the same page load should deliver that very object. An object kept from an earlier page load must not be delivered for a function of the present page.

In the "function" branch of `Decode`, the bridge makes a new `PageFunction` each time it reads a tagged function number, and the comment there says as much: the same page function passed twice arrives as two objects. Nothing in the bridge remembers that an object for this number already exists. A program member that receives a handler has only an `IDispatch` pointer to go by, so it cannot match a handler to the one it stored before.

Take a page that passes `{"function": 5}` to one member and passes the same value later to another member. Today the first message yields an object A and the second an object B. Both carry number 5 and the same generation, yet A and B compare as different. With the new lookup, the second message finds A, provided the program still holds it, and adds a reference to it, so both members get the same pointer. If the program has let go of A in between, a new object is made, and nobody is left holding the old pointer to compare it with.

The way to achieve this is a map from number to living `PageFunction`. I put it in `BridgeLink` and not in the bridge itself, because each function object holds the link through a `shared_ptr` and may outlive the bridge. The destructor of `PageFunction` has to reach the map to take its entry out, and `link_` is still valid in the destructor body even when this object is the last owner of the link. A map inside the bridge would need a check of `side` and a further virtual function for the same purpose.

The map holds plain pointers without references. If it held references, each handler a page ever passed would stay alive until something emptied the map, although the program had dropped it long before. So the constructor enters the object and the destructor removes it. If the insertion in the constructor throws for lack of memory, no entry exists and the half-made object is freed, so the map never points at something that was not fully built.

Page loads need care, because a number may mean another function in a later page while the program still keeps an old object. `Decode` therefore does not trust an entry by its number alone. It asks `NumberFor` with the current link and generation, which gives 0 for an object of an earlier load. Suppose an object for number 5 was made in generation 1 and the page on display is generation 2. The comparison of 0 with 5 fails, a new object is made, and its constructor overwrites the entry.

That overwriting is the reason why the destructor compares the entry with `this` before it erases anything. When the old object for number 5 is finally released, the entry already belongs to the newer object and has to stay. Without the comparison, the newer object would drop out of the map, and the next message with number 5 would produce a second object again.

Reference counts stay balanced. The existing `AddRef` after the lookup runs for a found object as well as for a new one, so each variant owns one reference of its own. If a call passes function 5 in two arguments, one object has two references from those variants. The map is used without a lock. That is probably fine, since the page's messages and the handlers most likely run on the window's thread, but it should be checked that no other thread gives back the last reference to a handler.

A test should pass the same number twice while the first object is held and expect equal pointers, and pass two different numbers and expect different ones. It should also keep an object across a new `BeginPage`, pass the same number with the new token, and expect a different object. Releasing the old object and passing the number once more should then still give the newer one. Whether the page's script gives one function the same number each time also has to be checked, since the bridge can recognize a function only by that number.

@@ -188,12 +188,18 @@
     ~PageSide() = default;
 };
 
-// What page functions and posted firings reach the bridge through: cleared
-// when the bridge goes.
+class PageFunction;
+
+// What page functions and posted firings reach the bridge through; its side
+// is cleared when the bridge goes.
 struct BridgeLink {
     // Users share the link and not the bridge, so they may outlive it; they must test this for
     // null at each use.
     PageSide* side = nullptr;
+    // The living object last made for each page function, by the page's number of it. No reference
+    // is held here: an object enters itself when it is made and takes its entry out when it ends.
+    // An entry may still be of an earlier page load, so its user has to check that.
+    std::map<std::int64_t, PageFunction*> functions;
 };
 
 } // namespace
@@ -254,6 +260,8 @@
     PageFunction(std::shared_ptr<BridgeLink> link, std::uint64_t generation, std::int64_t number)
         : CKxScriptDispatch(kIID_PageFunction), link_(std::move(link)), generation_(generation), number_(number)
     {
+        // Takes the place of an object of an earlier load that had the same number.
+        link_->functions[number_] = this;
     }
 
     // The page's number of the function when it belongs to the page on
@@ -275,7 +283,14 @@
     }
 
 private:
-    ~PageFunction() override = default;
+    // The entry under this number may belong to a function of a later page by now; that one has to
+    // stay.
+    ~PageFunction() override
+    {
+        const auto entry = link_->functions.find(number_);
+        if (entry != link_->functions.end() && entry->second == this)
+            link_->functions.erase(entry);
+    }
 
     std::shared_ptr<BridgeLink> link_;
     std::uint64_t generation_;
@@ -483,10 +498,17 @@
         out.pdispVal = object;
         return S_OK;
     }
-    // Number 0 is refused because NumberFor uses it for "not of this page". Each decoding makes a
-    // new object, so the same page function passed twice arrives as two objects.
+    // Number 0 is refused because NumberFor uses it for "not of this page". A page function passed
+    // again while the program still holds its object arrives as that same object, so the program
+    // can tell by the pointer which handler is meant. An object of an earlier load does not count,
+    // as its number may mean another function by now.
     if (tag == "function" && WholeNumber(&inner, number) && number > 0) {
-        auto* function = new PageFunction(link, generation, number);
+        PageFunction* function = nullptr;
+        if (const auto known = link->functions.find(number);
+            known != link->functions.end() && known->second->NumberFor(link.get(), generation) == number)
+            function = known->second;
+        if (!function)
+            function = new PageFunction(link, generation, number);
         function->AddRef();
         out.vt = VT_DISPATCH;
         out.pdispVal = function;
